The kernel's partitions of a disk are read in a single pass over its sysfs entry. If the partition table is being re-read at that moment, the pass can leave out a partition that is about to return, or refuse the disk because an entry disappeared under it. The checks before a write rest on this answer. A listing should be returned only once it has held still, and a passing read failure should not refuse the disk. A lasting failure must keep its present text, and a disk whose partitions keep changing must be reported as unread. A short wait per call is acceptable.

Today kernel_partitions does everything in one function. It calls fstat on the descriptor, returns an empty vector for anything that is not a block device, resolves the sysfs directory, and then walks that directory once with a directory_iterator. Whatever that one walk collects is sorted by number and returned. Nothing checks that the directory stayed the same while it was being walked.

It does not always stay the same. When the kernel re-reads a partition table, it removes the partition devices and adds them again, and their sysfs directories go and come back with them. The installer causes such re-reads when it writes a table, and udev or another partitioning tool can cause them at any time. A walk that overlaps one sees a state that was true neither before nor after it.

The quiet form of the problem is in the stat of the "partition" file. ENOENT and ENOTDIR lead to a continue, which is right for queue, holders and power, since they have no such file. However, an entry that the iterator has just returned and the kernel has since removed gives the same ENOENT. The partition is then left out and the call still succeeds, so the caller cannot tell this short list from a complete one.

The loud form is a failure. If the removal comes a little later, after the stat has succeeded, a read of the entry's other files probably fails, and the whole call ends as KernelUnread. The same happens if the directory itself cannot be walked, through the "list " text. That is an honest answer for that instant, but the disk would have been readable a few milliseconds later, and the user is refused for no lasting reason.

Both forms matter because of who asks. The disk gate, the disk operations, the disk users check and the mounts code all call kernel_partitions, and they use the answer to decide whether a disk may be written. The rule that an unreadable fact is a failure and never an empty answer holds for errors already. A list caught halfway through a re-read gets around that rule without any error at all.

The remedy I choose is to accept a listing only when the next one agrees with it. settled_partitions reads the directory, waits, reads it again, and returns as soon as two consecutive listings both succeed and hold the same partitions. If they differ, the newer one becomes the one to compare against. This needs no knowledge of who is changing the table, and it covers the short list and the passing failure with one mechanism.

The wait between two readings is part of the check. Two walks made back to back could both fall into the moment when the partitions are gone, and they would agree on an empty list. LISTING_PAUSE is 20 ms, which should be long enough for an ordinary re-read to move on and short enough not to be felt in an installer. It is no proof, because a state that lasts longer than the pause can still be seen twice, but it is far stronger than a single look.

I consider repeating the walk only after a failure, and reject it, because the silent omission produces no failure to react to. Turning ENOENT on "partition" into an error does not work either, since queue and its neighbours give exactly that error on every healthy disk. An advisory lock would only hold off programs that honour it, and callers may hold one on the disk already, so taking another here could get in their way.

Failures are treated differently from listings on purpose. Two identical failures in a row do not end the loop, because a re-read that takes longer than one pause can easily give the same missing file twice. The loop goes on until LISTING_TRIES readings have been made, and if the last one failed, its text is returned as it is. A lasting fault therefore gives the same detail as today, only later.

For the structure, I keep the walking loop where it is and make it the body of list_partitions, which takes the directory and returns either the vector or a plain text. The local unread lambda keeps its name but now wraps only the text, so the returns inside the loop work unchanged. kernel_partitions moves below it and keeps the fstat, the block device test, the directory lookup and the wrapping into ipc::Failure with the disk's node. Its signature stays the same, so no caller has to change.

The comparison looks at all five fields of KernelPartition: number, node, start, size and dev. The count alone would miss a partition that came back with another size, and the number alone would miss a new device number. The comparison is a small function in the unnamed namespace, because an equality operator for the struct belongs in the header next to its definition, and one user does not justify that. Both listings are already sorted by number, so comparing them in order is enough.

Take a disk with partitions 1 and 2, where the kernel removes partition 2 just after the iterator has returned its directory and then adds it again. The present code skips that entry on ENOENT and returns partition 1 alone as a success. With the new code, the first listing holds 1 and the second, 20 ms later, holds 1 and 2, so they differ. The third holds 1 and 2 again, matches the second, and is returned after two pauses, about 40 ms in all.

Now take a disk whose entry has a permanent fault, so that every walk fails with the same text. The present code returns KernelUnread with the disk's node and that text at once. The new code makes six readings with five pauses, about 100 ms, and then returns the same kind with the same two values. If the last reading succeeds but no two consecutive readings have agreed, the detail is the "list " prefix, the directory, and the words that its partitions keep changing. A quiet disk costs two readings and one pause.

A test should pin down that an unchanging entry gives the same partitions in the same order as before, and that a lasting fault keeps its kind and detail. With a temporary sysfs tree, a test can also add a partition's directory from a second thread during the first pause and expect it in the result. Another can keep changing a size faster than the pause and expect KernelUnread. A descriptor that is not a block device should still give an empty vector, and it does so before any waiting begins.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// While the kernel re-reads a partition table, its partitions go and come
+// back: how many times a disk's entry is read for two listings in a row
+// that agree, and the wait between them, so that both do not fall into the
+// same moment of the change.
+constexpr int LISTING_TRIES = 6;
+constexpr std::chrono::milliseconds LISTING_PAUSE{20};
 
 std::string entry_trimmed(std::string t) {
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
@@ -69,28 +79,21 @@
     return *n * 512;
 }
 
-} // namespace
+// A disk's partitions by number, or the text of why they cannot be read.
+using Listing = std::expected<std::vector<KernelPartition>, std::string>;
 
-std::expected<std::vector<KernelPartition>, ipc::Failure> kernel_partitions(const disks::File& file) {
+// What one pass over the disk's sysfs directory finds. The kernel may
+// change the directory meanwhile: see settled_partitions.
+Listing list_partitions(const fs::path& dir) {
     std::vector<KernelPartition> out;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return std::unexpected(
-            ipc::Failure(ipc::RefusalKind::KernelUnread, {node_of(file, {}), "fstat: " + base::errno_text(errno)}));
-    if (!S_ISBLK(st.st_mode)) return out;
-    const fs::path dir = sys_dir(st.st_rdev);
-    const std::string disk = node_of(file, dir);
-    auto unread = [&](std::string detail) {
-        return std::unexpected(ipc::Failure(ipc::RefusalKind::KernelUnread, {disk, std::move(detail)}));
-    };
-    if (dir.empty())
-        return unread("no entry for " + dev_text(st.st_rdev) + " in " + platform::paths().sys + "/dev/block");
+    auto unread = [](std::string detail) { return std::unexpected(std::move(detail)); };
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         // Only a partition's entry has the file "partition"; the others
-        // (queue, holders, power) are no partitions.
+        // (queue, holders, power) are no partitions. An entry the kernel
+        // removes meanwhile has none either: the next listing tells.
         struct stat ps {};
         if (::stat((entry / "partition").c_str(), &ps) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
@@ -114,6 +117,47 @@
     return out;
 }
 
+bool same_partitions(const std::vector<KernelPartition>& a, const std::vector<KernelPartition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.number == y.number && x.node == y.node && x.start == y.start && x.size == y.size && x.dev == y.dev;
+    });
+}
+
+// The first listing that the one before it agrees with. A failure may pass
+// with the change that caused it, so it is returned only when the last
+// reading still meets one.
+Listing settled_partitions(const fs::path& dir) {
+    Listing last = list_partitions(dir);
+    for (int tries = 1; tries < LISTING_TRIES; ++tries) {
+        std::this_thread::sleep_for(LISTING_PAUSE);
+        Listing next = list_partitions(dir);
+        if (last && next && same_partitions(*last, *next)) return next;
+        last = std::move(next);
+    }
+    if (!last) return last;
+    return std::unexpected("list " + dir.string() + ": its partitions keep changing");
+}
+
+} // namespace
+
+std::expected<std::vector<KernelPartition>, ipc::Failure> kernel_partitions(const disks::File& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return std::unexpected(
+            ipc::Failure(ipc::RefusalKind::KernelUnread, {node_of(file, {}), "fstat: " + base::errno_text(errno)}));
+    if (!S_ISBLK(st.st_mode)) return std::vector<KernelPartition>{};
+    const fs::path dir = sys_dir(st.st_rdev);
+    const std::string disk = node_of(file, dir);
+    auto unread = [&](std::string detail) {
+        return std::unexpected(ipc::Failure(ipc::RefusalKind::KernelUnread, {disk, std::move(detail)}));
+    };
+    if (dir.empty())
+        return unread("no entry for " + dev_text(st.st_rdev) + " in " + platform::paths().sys + "/dev/block");
+    auto partitions = settled_partitions(dir);
+    if (!partitions) return unread(partitions.error());
+    return std::move(*partitions);
+}
+
 std::optional<ipc::Failure> busy_elsewhere(const std::string& node, dev_t dev) {
     base::Fd fd(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
